When a picture comparison in the row redraw tests fails, the output says only that two images are not equal. It does not say which rows of the list differ, where in them, or in what colours, so finding the faulty drawing means debugging by hand. The check on off-screen items also does not tell which item disturbed the picture. Worse, if the scroll timer never draws, the test stops early without a GoogleTest failure. Failed comparisons should describe the difference, and a drawing that never comes must fail the test.

The tests here compare a picture drawn in part with one drawn in full, and they do it with `EXPECT_TRUE(partly == f.lv->ListSurface().Image())` or the same form with `before`, `flushed` and `late`. GoogleTest sees only the bool that `QImage::operator==` returns. A failure therefore prints the expression, the word false and whatever was streamed after it. Nothing says where the two images part.

That is the one thing I need to know when such a check fails. A whole row drawn wrongly, a wrong icon, and a separator that spills into the next row are different faults in the drawing code, and today they give the same message. The `flushed` and `late` checks stream no text of their own at all.

There is a second and more serious weakness in the wait for the timer. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest does not learn of that failure. If the waiting drawing never came, the comparison of `late` after it would be skipped and the case would probably count as passed.

For the comparisons I want one predicate that takes both images and explains itself. GoogleTest has a form for this: a function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `partly` and `f.lv->ListSurface().Image()`. This matters because the checks do not all point the same way. In some the copy is the picture under test, and in others it is the reference, so fixed labels such as expected and actual would be wrong in part of them.

I considered streaming more text at each call instead, but that would repeat a pixel search in every test. Saving both images to files is another way, but it leaves files behind and still makes someone open them. A short text in the test output is enough to tell an icon from a row.

The predicate must not change what passes. It therefore asks `operator==` first and returns success exactly when that is true. All the later work only builds the text of a result that is already a failure. This keeps the treatment of formats and alpha that `QImage` has, and my own loop over the pixels never decides the outcome.

A failure can have causes other than pixels. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so I report both sizes and stop there. If the formats differ, I report their numbers and stop. If neither differs and no pixel does either, the message says that the images differ in no pixel, which is better than a description that ends without an explanation.

For the pixels I group by row of the view, because rows are what these tests draw. The fixture uses rows of 300 twips, which are 20 pixels, so each band of 20 pixels is one row, counted from 0 at the top. The last band is cut at the height of the image, since the view may end inside a row. Each band that differs gets its count of pixels, the box around them and both colours at the first one. The colours include alpha, so a difference in alpha alone is also readable.

Take item 5 in selection mode 9 while the top item is 3, and suppose that its icon is drawn wrongly. The present check prints that `partly == f.lv->ListSurface().Image()` is false, followed by "item 5, selection mode 9". With the predicate the output has a line starting with "row 2:", with y values between 40 and 59 and a narrow range of x. The streamed text says "item 5 in row 2", so the two can be compared at once. A line for row 1 or row 3 would show instead that the drawing touched a neighbour.

The check on hidden items calls `ReDrawItem` for 0, 19 and -1 and compares once at the end. If one of the calls drew something, the failure could not say which. I compare after each call and stream the item and the selection mode. This asks for nothing new from the list, because each of these items is meant to leave the picture alone, and the final comparison remains as the last pass of the loop.

The icon test goes through three icons per item but streams only the item, so I add the number of the icon. The check in the page loop gains the item beside the page. For `flushed` and `late` I say which drawing is meant: the one made on ending the interval, or the one made by the timer. The check that `flushed` differs from `before` keeps its plain form, since equality is the fault there and no difference exists to describe. It only gets a sentence that says what equality would mean.

For the wait I use `QTest::qWaitFor` with the same condition and the same limit of 10000 milliseconds, and I put its result in `ASSERT_TRUE`. It processes events while it waits, so the timer can fire, and it returns a bool that GoogleTest can judge. It has to be an `ASSERT` rather than an `EXPECT`, because comparing a picture whose drawing still waits would only add a second, misleading failure. The `QTest` header is already in use here, so no new dependency arises.

The predicate is itself code that runs in full only when something is broken, so a mistake in it would surface at the worst moment. I want a small case with two images of 60 by 50 pixels. Equal white images must pass. With red pixels at (5, 22) and (9, 30), the message must name row 1, 2 pixels, x 5..9, y 22..30, and the colours `#ffffffff` and `#ffff0000` at (5, 22). With a copy cut to 40 pixels in height it must give both sizes. Today's `==` would answer false in the last two cases and nothing more.

The cost on a passing run is small. The success path is the same image comparison as before, and the off-screen check makes two more of them per selection mode. The loop over the pixels runs only after a failure, so its use of `pixel` for each position does not matter at the size of these lists. No declaration outside these tests has to change for any of this.

@@ -5,11 +5,18 @@
 #include "ListViewSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,69 @@
         pLv.SetIsSelected(i, i % 3 == 0);
         if (i % 4 == 1) pLv.SetHLine(i, 0x0000FF);
     }
+}
+
+constexpr int RowPx = 20; // the fixture's rows of 300 twips
+
+// The colour of the pixel at pAt as "#aarrggbb".
+std::string PixelName(const QImage& pImage, const QPoint& pAt) {
+    return QColor::fromRgba(pImage.pixel(pAt)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of the row area are equal. A failure lists the rows of
+// the view (from 0) that differ, each with the box around its differing pixels and both colours
+// of the first one.
+testing::AssertionResult SamePicture(const char* pNameA, const char* pNameB, const QImage& pA,
+                                     const QImage& pB) {
+    if (pA == pB) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pNameA << " and " << pNameB << " differ";
+    if (pA.size() != pB.size())
+        return result << " in size: " << pA.width() << "x" << pA.height() << " and " << pB.width()
+                      << "x" << pB.height();
+    if (pA.format() != pB.format())
+        return result << " in format: " << int(pA.format()) << " and " << int(pB.format());
+    bool found = false;
+    for (int top = 0; top < pA.height(); top += RowPx) {
+        const int bottom = std::min(top + RowPx, pA.height());
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < pA.width(); ++x) {
+                if (pA.pixel(x, y) == pB.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) continue;
+        found = true;
+        result << "\n  row " << top / RowPx << ": " << count << " pixels in x " << box.left()
+               << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+               << "; first at (" << first.x() << ", " << first.y() << "): " << PixelName(pA, first)
+               << " and " << PixelName(pB, first);
+    }
+    if (!found) result << " in no pixel";
+    return result;
+}
+
+TEST(ListRowRedraw, AFailedPictureCheckNamesTheRowsThatDiffer) {
+    QImage one(60, 50, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+    EXPECT_TRUE(SamePicture("one", "other", one, other));
+    other.setPixel(5, 22, qRgb(255, 0, 0));
+    other.setPixel(9, 30, qRgb(255, 0, 0));
+    const testing::AssertionResult pixels = SamePicture("one", "other", one, other);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "one and other differ\n"
+                 "  row 1: 2 pixels in x 5..9, y 22..30; first at (5, 22): "
+                 "#ffffffff and #ffff0000");
+    const testing::AssertionResult size =
+        SamePicture("one", "other", one, one.copy(0, 0, 60, 40));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "one and other differ in size: 60x50 and 60x40");
 }
 
 TEST(ListRowRedraw, OneRowDrawnAgainMatchesAWholeRedraw) {
@@ -43,16 +113,18 @@
             f.lv->ReDrawItem(item);
             const QImage partly = f.lv->ListSurface().Image().copy();
             f.lv->ReDraw();
-            EXPECT_TRUE(partly == f.lv->ListSurface().Image())
-                << "item " << item << ", selection mode " << selectionMode;
+            EXPECT_PRED_FORMAT2(SamePicture, partly, f.lv->ListSurface().Image())
+                << "item " << item << " in row " << (item - f.lv->TopItem())
+                << ", selection mode " << selectionMode;
         }
         // Items off screen leave the picture alone.
         const QImage before = f.lv->ListSurface().Image().copy();
         f.lv->SetValue(0, 0, QString("hidden change"));
-        f.lv->ReDrawItem(0);
-        f.lv->ReDrawItem(19);
-        f.lv->ReDrawItem(-1);
-        EXPECT_TRUE(before == f.lv->ListSurface().Image());
+        for (const int item : {0, 19, -1}) {
+            f.lv->ReDrawItem(item);
+            EXPECT_PRED_FORMAT2(SamePicture, before, f.lv->ListSurface().Image())
+                << "item " << item << " is off screen, selection mode " << selectionMode;
+        }
     }
 }
 
@@ -69,7 +141,8 @@
             f.lv->ReDrawItemIcon(item);
             const QImage partly = f.lv->ListSurface().Image().copy();
             f.lv->ReDraw();
-            EXPECT_TRUE(partly == f.lv->ListSurface().Image()) << "item " << item;
+            EXPECT_PRED_FORMAT2(SamePicture, partly, f.lv->ListSurface().Image())
+                << "item " << item << ", icon " << int32_t(icon);
         }
     }
 }
@@ -111,15 +184,17 @@
         f.lv->ReDrawItemIcon(item);
         f.lv->SetValue(item, 0, QString("changed %1").arg(item));
         f.lv->ReDrawItem(item);
-        EXPECT_TRUE(before == f.lv->ListSurface().Image()) << "page " << page;
+        EXPECT_PRED_FORMAT2(SamePicture, before, f.lv->ListSurface().Image())
+            << "page " << page << ", item " << item;
         item += f.lv->VisibleRows() - 1;
     }
     f.lv->SetScrollDrawInterval(0);
     EXPECT_FALSE(f.lv->ScrollDrawWaiting());
     const QImage flushed = f.lv->ListSurface().Image().copy();
     f.lv->ReDraw();
-    EXPECT_TRUE(flushed == f.lv->ListSurface().Image());
-    EXPECT_FALSE(flushed == before);
+    EXPECT_PRED_FORMAT2(SamePicture, flushed, f.lv->ListSurface().Image())
+        << "drawn on ending the interval";
+    EXPECT_FALSE(flushed == before) << "the old page is still on screen";
 
     // Without an interval a scroll draws at once; with a short one, the timer draws it.
     EXPECT_TRUE(f.lv->ScrollToItem(0));
@@ -129,10 +204,12 @@
     ASSERT_TRUE(f.lv->ScrollToItem(40));
     f.lv->SetIconType(40, int32_t(LVIcon::Check));
     f.lv->ReDrawItemIcon(40);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.lv->ScrollDrawWaiting(), 10000);
+    // Not QTRY_VERIFY: its failure returns from the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lv->ScrollDrawWaiting(); }, 10000))
+        << "the timer has not drawn the scrolled page within 10 s";
     const QImage late = f.lv->ListSurface().Image().copy();
     f.lv->ReDraw();
-    EXPECT_TRUE(late == f.lv->ListSurface().Image());
+    EXPECT_PRED_FORMAT2(SamePicture, late, f.lv->ListSurface().Image()) << "drawn by the timer";
     f.lv->SetScrollDrawInterval(0);
 }
 
